The tests of an opened picture file leave several promises about its decodes unchecked. The turned JPEG is compared only with its own header, so ignoring the orientation or turning the picture the wrong way would pass. Only a reduction of 4 is tried, and no full decode follows a reduced one. A stop is asked only of the first decode, and decodes never run from several threads at once. Please cover these cases, with pixels compared where a whole picture is expected, so that a wrong picture in the window fails a test first.

The weakest check concerns the turned JPEG. The present `Reduced` test builds `shown` from `file.Header()` and compares the decoded image's size with it, so both sides of the comparison come from the same object. If the orientation kept the decode from being reduced but were otherwise ignored, the header would say 41x29, the image would be 41x29, and the test would pass. Nothing there looks at a pixel either.

The class promises more than that. Its header gives the shown size with the orientation applied, and its pixels come as viewers show them. For the `turned_jpeg` case, which is a 41x29 JPEG with orientation 6, that means 29 wide and 41 high. The present lines state neither number and even say in a comment that they avoid doing so.

Stating the size alone is not enough. A quarter turn the other way also gives 29x41, and so does a turn combined with a mirroring. The pixels have to be compared with an expectation that does not come from `OpenedPictureFile`. `Read` already supplies the stored colours from the bytes in memory, so a small helper that turns those colours clockwise completes the expectation.

I pass `Read` the JPEG without its orientation tag. The tag changes how a picture is shown and not how its scan data decode, so the stored colours are the same. It also keeps the test independent of whether `ReadPictureBytes` applies the orientation, a question that this test should not have to settle.

The index in the helper is worth checking by hand. With width 41 and height 29, the shown pixel at (0, 0) takes index (29 - 1 - 0) * 41 + 0, which is 1148, the first pixel of the bottom stored row. The shown pixel at (28, 0) takes index 0, the stored top-left corner. A clockwise quarter turn moves the corners in just this way, and a counterclockwise turn would put the stored top-right corner at (0, 0) instead.

The turned picture gets a test of its own rather than more fields in `ReducedCase`. Those cases are built as arguments of `INSTANTIATE_TEST_SUITE_P`, which are evaluated in `InitGoogleTest`, before any test runs. Calling the picture reader there to prepare expected pixels would let an exception from the reader end the whole test program before any test ran. Inside a test body such an exception fails that test alone.

The second gap is the reduction. The class accepts 2, 4 or 8, and the present lines call `Decode(4)` once. An implementation that treated every reduction as 4 would satisfy them. Since the library rounds its reduced sizes up, a 41x29 JPEG must give 21x15 for 2, 11x8 for 4 and 6x4 for 8. Neither 41 nor 29 divides by any of the three, so rounding down would fail at each step, with 20x14, 10x7 and 5x3.

I open the file anew for every reduction. The first decode is made by the reader that read the header, and later decodes by fresh readers. If one object served all three reductions, only the first of them would exercise the header's reader, and the case checked today, a reduction of 4 on a newly opened file, would be lost. Each object therefore decodes twice at its reduction, which covers both kinds of reader.

A reduced decode exists to give a quick first look, with the full pixels after it, so the sequence matters as much as the reduced size. State left over from scaling could make the following full decode too small or wrong. After the two reduced decodes, the test asks for a full decode and compares its colours with `whole`, taken from a separate `OpenedPictureFile` on the same path. That reference does come from the class under test, but the turned case has its independent pixel check elsewhere, and the point here is that a reduced decode leaves no trace.

For the turned JPEG and the PNG, `DecodesReduced()` must be false and the requested reduction must have no effect. The size comparison with `shown` stays for them, and I add a comparison of their colours with `whole`. This catches an image that has the right dimensions but was decoded small and stretched, or filled only in part. I do not compare the colours of the reduced JPEG with anything, because this test has no independent expectation for the library's scaling.

The third gap is stopping. Today the callback stops the first decode, `looks` is 1, and the next decode must be whole. That path uses the header's reader for the stop and a fresh reader for the whole picture. A fresh reader is never stopped, although the same promise of an empty image applies to it. Running the sequence twice covers that: in the second round the stopped decode is the third on this file, so it cannot come from the header's reader. `looks` is declared inside the loop, so that the expected count is 1 in each round.

The fourth gap is concurrency. `Decode` may be called from any thread, and its first caller takes the reader that holds the header while the others make their own. If two decodes shared a file position or that first reader, sequential tests could not notice. I start four decodes of a 200x150 picture with `std::async` and compare each result with `Read(bytes)`. The picture is larger than the 40x30 used by the stop test, so that the decodes have a better chance to overlap.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a thread function ends the whole test program, while a future hands it to the test at `get()`, where GoogleTest reports it as a failure of this test. The explicit policy matters too, because the default one may defer the call and run every decode on the test's own thread. The futures are declared after `file`, so they are destroyed, and their tasks awaited, before `file` goes away, even when one `get()` throws. Such a test cannot force a particular interleaving, so a pass does not prove that there is no race, but mixed reads would probably show up as wrong colours or an exception.

Both new `OpenedFile` checks run for the JPEG and the PNG alike, since the suite is instantiated over both formats. The only new include is `<future>`, and the comment at the top of the file needs to mention the turned picture, the full decode after a reduced one and the simultaneous decodes. The existing expectations remain: a reduction of 4 still has to give 11x8 on a newly opened file, and a stopped decode still has to ask its callback exactly once.

@@ -2,12 +2,14 @@
 // the file's as opened and every decode reads that open file, so a file
 // renamed over the name meanwhile is not seen; a decode that finds another
 // header (the file rewritten in place) is refused; a pipe decodes once; only
-// a JPEG as stored decodes reduced, to the library's reduced size; a stopped
-// decode gives nothing.
+// a JPEG as stored decodes reduced, to the library's reduced size, and its
+// full pixels can follow; a turned JPEG comes as viewers show it; a stopped
+// decode gives nothing; decodes from several threads at once are each whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,18 @@
 // The expected colours come from the bytes in memory, not through OpenedPictureFile, so a file
 // swapped or rewritten on disk cannot alter them.
 std::vector<Colour> Read(const Bytes& bytes) { return ReadPictureBytes(bytes).Bitmap().Pixels(); }
+
+// A stored width x height picture turned a quarter clockwise, as viewers show orientation 6: the
+// shown row y is the stored column y, read from the bottom row up.
+std::vector<Colour> TurnedClockwise(const std::vector<Colour>& stored, int width, int height) {
+  std::vector<Colour> turned;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < height; ++x) {
+      turned.push_back(stored[static_cast<std::size_t>((height - 1 - x) * width + y)]);
+    }
+  }
+  return turned;
+}
 
 class OpenedFile : public ::testing::TestWithParam<Format> {
  protected:
@@ -126,12 +140,31 @@
   const Bytes bytes = GetParam().make(40, 30, 1);
   WriteBytes(dir / "picture", bytes);
   OpenedPictureFile file((dir / "picture").string());
-  int looks = 0;
-  // The callback answers true on its first call, which asks for a stop. A count of exactly one
-  // shows that it is not asked again afterwards.
-  EXPECT_TRUE(file.Decode(1, [&](int) { return ++looks > 0; }).isNull());
-  EXPECT_EQ(looks, 1);
-  EXPECT_EQ(Colours(file.Decode()), Read(bytes));
+  for (int round = 0; round < 2; ++round) {  // stops the header's reader, then a fresh one
+    int looks = 0;
+    // The callback answers true on its first call, which asks for a stop. A count of exactly one
+    // shows that it is not asked again afterwards.
+    EXPECT_TRUE(file.Decode(1, [&](int) { return ++looks > 0; }).isNull());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(Colours(file.Decode()), Read(bytes));
+  }
+}
+
+TEST_P(OpenedFile, DecodesFromSeveralThreadsAtOnceAreEachWhole) {
+  const Bytes bytes = GetParam().make(200, 150, 1);
+  WriteBytes(dir / "picture", bytes);
+  OpenedPictureFile file((dir / "picture").string());
+  // A future brings a decode's exception back to this thread, where it fails the test alone.
+  std::vector<std::future<QImage>> decodes;
+  for (int k = 0; k < 4; ++k) {
+    decodes.push_back(std::async(std::launch::async, [&file] { return file.Decode(); }));
+  }
+  const std::vector<Colour> expected = Read(bytes);
+  for (std::future<QImage>& decode : decodes) {
+    const QImage image = decode.get();
+    EXPECT_EQ(image.size(), QSize(200, 150));
+    EXPECT_EQ(Colours(image), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpenedFile,
@@ -159,6 +192,24 @@
   EXPECT_THROW(file.Decode(), Exception);
 }
 
+TEST(OpenedPictureFile, ATurnedJpegComesAsViewersShowIt) {
+  const fs::path dir = FreshDirectory("opened-turned");
+  const Bytes stored = Jpeg(41, 29, 1);
+  WriteBytes(dir / "picture", WithJpegOrientation(stored, 6));
+  OpenedPictureFile file((dir / "picture").string());
+  EXPECT_EQ(file.Header().width, 29);
+  EXPECT_EQ(file.Header().height, 41);
+  EXPECT_EQ(file.Header().orientation, 6);
+  // The size alone would not tell a turn from one the other way, so the pixels are compared too.
+  const std::vector<Colour> expected = TurnedClockwise(Read(stored), 41, 29);
+  for (int decode = 0; decode < 2; ++decode) {  // the header's reader, then a fresh one
+    const QImage image = file.Decode();
+    EXPECT_EQ(image.size(), QSize(29, 41));
+    EXPECT_EQ(Colours(image), expected);
+  }
+  fs::remove_all(dir);
+}
+
 struct ReducedCase {
   const char* name;
   Bytes bytes;
@@ -171,17 +222,31 @@
 
 TEST_P(Reduced, OnlyAJpegAsStoredDecodesSmaller) {
   const fs::path dir = FreshDirectory(std::string("reduced-") + GetParam().name);
-  WriteBytes(dir / "picture", GetParam().bytes);
-  OpenedPictureFile file((dir / "picture").string());
-  EXPECT_EQ(file.DecodesReduced(), GetParam().reduces);
-  // Asks for a quarter of the size each way. For the 41x29 JPEG that is 10.25 by 7.25, rounded up
-  // to 11x8; neither side divides by 4, so rounding down would give 10x7 and fail.
-  const QImage image = file.Decode(4);
-  // Cases that do not reduce are held to the header's own size, so the turned JPEG is checked
-  // without stating here which way round its sides are.
-  const QSize shown(file.Header().width, file.Header().height);
-  // The library's reduced size rounds up.
-  EXPECT_EQ(image.size(), GetParam().reduces ? QSize(11, 8) : shown);
+  const std::string path = (dir / "picture").string();
+  WriteBytes(path, GetParam().bytes);
+  const std::vector<Colour> whole = Colours(OpenedPictureFile(path).Decode());
+  struct Step {
+    int reduction;
+    QSize size;
+  };
+  // The library's reduced size rounds up. Neither side of the 41x29 JPEG divides by any of the
+  // reductions, so rounding down would fail at each: by 4 it is 10.25 by 7.25, which gives 11x8.
+  for (const Step& step : {Step{2, QSize(21, 15)}, Step{4, QSize(11, 8)}, Step{8, QSize(6, 4)}}) {
+    SCOPED_TRACE("reduction " + std::to_string(step.reduction));
+    OpenedPictureFile file(path);
+    EXPECT_EQ(file.DecodesReduced(), GetParam().reduces);
+    // Cases that do not reduce are held to the header's own size and to the whole picture's pixels.
+    const QSize shown(file.Header().width, file.Header().height);
+    for (int decode = 0; decode < 2; ++decode) {  // the header's reader, then a fresh one
+      const QImage image = file.Decode(step.reduction);
+      EXPECT_EQ(image.size(), GetParam().reduces ? step.size : shown);
+      if (!GetParam().reduces) {
+        EXPECT_EQ(Colours(image), whole);
+      }
+    }
+    // The full pixels follow the first look.
+    EXPECT_EQ(Colours(file.Decode()), whole);
+  }
   fs::remove_all(dir);
 }
 
